Most of the equipment tests put an item into an empty slot and empty it again before the next one. In play, a player usually puts the new item straight over the old one. If a change left part of the old item behind, or lost part of the new one, these tests would hardly notice.

Please cover direct replacement for weapons in the hands, missiles, armour, shields and rings. The player should then have the new item's values alone, both the true ones and those on the sheet. Every present check has to stay.

SetEquip is documented as replacing the item of a slot, moving the weight and the bonuses of the old and the new item. An empty record is only the special case that clears the slot. The tests here lean on that special case. The case loops over on-hit entries, unidentified swords and armour penalties all end each row with `p.SetEquip(..., ItemRecord{})`, so the next row starts from an empty slot.

That leaves a gap in what the tests can catch. Suppose SetEquip took the old item off incompletely when another item arrives, or took it off after the new one was applied. A row that passes through an empty slot would still show the right numbers. The player would carry an axe's fire damage on a sword, or two suits' worth of penalty, and these cases would stay green.

The expected numbers need little new arithmetic, because a replaced item must give what it gives from an empty slot. The fully worked sword already has its damage of 10 to 20, its to-hit bonus of 8, its critical rate of -1 and its attack cost of 1087. I can demand the same figures after an axe, a mace and a great sword, which keeps the paper calculation in one place.

For the sword to prove anything after the axe, the axe has to bring things the sword lacks. I give it a fire component of 3 to 8, on-hit effect 4 and the first talent's effect. With the present lines the sword only ever goes into an unused hand, so its second component is trivially empty and nobody asks about it. With the new lines the sword follows the axe directly, and both the dealt and the shown second component must read 0, 0, 0, as must the three on-hit entries.

The left-hand check in that test needs some care. The copy of slot 1 is taken before the sword goes on, and now that happens inside the loop, after the earlier weapon is in the right hand. Each round therefore asks exactly whether putting on the sword touched the left hand, and the first round, with no earlier weapon, is the check that stands today.

The unidentified sword and the on-hit table can simply run twice, once through an empty slot and once with each row put over the last. The order of the sword rows is useful here. A fully known sword that shows fire 3 to 8 is followed by one with only its material known, which must show 0, 0, 0 while it still deals 3 to 8. A stale shown value would be caught at once. The checks on the emptied hand stay in the first round.

I considered a general helper that runs any table both ways, but it would invite a mistake. Some tests change the kind table or the skill factor between rows. If the armour penalty factor changed while a suit was still worn, taking it off might well be worked out with the new factor, and the test would fail for a reason of its own making. So I keep the varying factors on the path through the empty slot and set `APMod` to 1.0 once for the direct changes.

That calls for a second suit that differs in the table from the start. The mail gives an armour value of 12, fire resistance 4 and a penalty of 10, against 7, 10 and 6 for the present armour. Putting the mail over the armour must give a penalty of 10, where a leftover would give 16, and going back must give 6. The resistance rows also change a blessed suit for the mail, and the mail for a cursed suit, which moves fire resistance from 12 to 4 and then to 8.

Missiles need a second kind as well. The broad arrows do 4 to 8 with no on-hit effect. With a bow they must do 6 to 12; with a crossbow, 4.8 and 9.6 are cut to 4 and 9. The plain arrows put back over them must return to 3 to 9 and 2 to 7. The on-hit test gains the other half of the question: arrows with effect 15 take entry 0, and broad arrows over them empty it, while the bow's effect 4 stays in entry 1.

Two weapons are the case where one hand's change reaches the other. When the loop ends, the two-weapon skill stands at 30, so the damage multipliers for a pair are 0.15 and 0. An untrained mace over the sword must set both speed multipliers to 0.8, and the sword over the axe must bring 0.74 back. A shield over that sword ends the pair and restores 1.0 everywhere, and an axe over the shield makes a pair again.

What the sheet hides has to move with the item too. A blessed suit about which nothing is known gives 12 fire resistance and 28 agility in truth, while the sheet keeps 0 and 22. An identified uncursed suit over it must give 10 and 27 in both views. If the hidden part of the first suit stayed behind, only the sheet would be wrong, which is why both views are compared at each step. I use an uncursed suit for the known one, since its factor is 1 and no rounding question enters.

Shields and rings get short tests. A shield of 15 over one of 10 must show 15, not 25, and an axe over the shield must clear both values. A blessed ring replaced by an uncursed one must leave 0.5 and 5 on each hand and on the missiles. The slaying bonus of a replaced sword must be exactly 0, compared against an empty array without tolerance. I keep the ring and the sword apart here, so that a failure says which of the two left something behind.

The current weapon slot is the last thing a replacement could disturb. That test picks its kind with a chain of conditionals, which has no room for a second item. A small table of slot, first item and second item reads better and also lets the left hand join, with a shield put over an axe. After the first item, the second and the empty record, the current slot must be what it was before.

No expectation should rest on a guess about rules that these tests do not already establish. I leave out whether a blessing changes the armour penalty, and what a hand's unarmed damage reads while it holds a shield. The new kinds take rows 12 and 13 of the same table, which probably has ample room, and the fixture's comment has to count thirteen kinds instead of eleven.

@@ -18,11 +18,11 @@
 // Rows of the kind table that the fixture fills itself; they are not the numbers these items have
 // in the game's content.
 constexpr Integer kSword = 1, kAxe = 2, kMace = 3, kBow = 4, kArrows = 5, kArmour = 6, kShield = 7, kRing = 8,
-                  kCrossbow = 9, kGreatSword = 10, kJavelin = 11;
+                  kCrossbow = 9, kGreatSword = 10, kJavelin = 11, kBroadArrows = 12, kMail = 13;
 constexpr Byte kIron = 1;
 constexpr Byte kFire = 5;
 
-// The constructor fills one material, eleven kinds and two skills with round numbers, so the
+// The constructor fills one material, thirteen kinds and two skills with round numbers, so the
 // expected values can be worked out by hand. Tests change single fields in the tables before they
 // equip an item. Each test starts from a freshly built fixture, so such changes do not reach the
 // next one.
@@ -84,6 +84,19 @@
     armour.Res[kFire] = 10;
     armour.EvasionPenalty = 6;
     armour.DefaultMaterial = kIron;
+    // A second kind of missiles and of armour, to be put over the first. The broad arrows have no
+    // on-hit effect, and each value of the mail differs from the armour's.
+    ItemKind& broad = weapon(kBroadArrows, 9, 0, 4, 8);
+    broad.ItemClass = kClassAmmo;
+    broad.Slot = 14;
+    broad.DType[0] = 2;
+    ItemKind& mail = Kind(kMail);
+    mail.ItemClass = kClassArmour;
+    mail.Slot = 3;
+    mail.Res[1] = 12;
+    mail.Res[kFire] = 4;
+    mail.EvasionPenalty = 10;
+    mail.DefaultMaterial = kIron;
     ItemKind& shield = Kind(kShield);
     shield.ItemClass = kClassArmour;
     shield.Slot = 6;
@@ -153,19 +166,38 @@
   // missing point of ST adds 20: 0.9885 x 1100 is 1087.35, cut to 1087.
   ItemRecord sword = Item(kSword);
   sword.ValueB = 3;
-  // A copy and not a reference, since it has to keep the state from before the sword is put on.
-  const WeaponSlot left = Slot(1);
-  p.SetEquip(6, sword);
-  // Strength part Round(2 x 10 x 0.2 x 0.5) = 2; skill part E = (10 + 2) \ 7 + 1 = 2.
-  // Minimum 4 + 2 + 2 + Round(10 x 0.005 x 40) = 10; maximum 10 + 2 + Round(2.9) + Round(10 / 4 x 2) = 20.
-  EXPECT_EQ(Dealt(0, 0), (Three{10, 20, 1}));
-  EXPECT_EQ(Shown(0, 0), (Three{10, 20, 1}));
-  // Skills 3 + 6, the item's 3, less twice the dexterity shortfall of 2.
-  EXPECT_EQ(Slot(0).ToHitAdd, 8);
-  EXPECT_EQ(Slot(0).CritRate, 3 * 3 - 10);
-  // (1 - 0.5 x 0.023) x (1000 + 20 x 5), the strength shortfall 5.
-  EXPECT_EQ(Slot(0).AttackCost, 1087);
-  EXPECT_EQ(Slot(1), left) << "the left hand is untouched";
+  // The axe brings what the sword has none of: a second damage component, an on-hit effect of its
+  // own and the talent's.
+  ItemKind& axe = Kind(kAxe);
+  axe.DType[1] = kFire;
+  axe.DMin[1] = 3;
+  axe.DMax[1] = 8;
+  axe.HitEffect = 4;
+  axe.HitChance = 60;
+  g.records.TalentTable[1].Learned = 1;
+  // First into the empty hand, then straight over each of the other weapons: the numbers are the
+  // sword's alone, whatever was held before it.
+  for (Integer before : {Integer{0}, kAxe, kMace, kGreatSword}) {
+    SCOPED_TRACE(before);
+    if (before != 0) p.SetEquip(6, Item(before));
+    // A copy and not a reference, since it has to keep the state from before the sword is put on.
+    const WeaponSlot left = Slot(1);
+    p.SetEquip(6, sword);
+    // Strength part Round(2 x 10 x 0.2 x 0.5) = 2; skill part E = (10 + 2) \ 7 + 1 = 2.
+    // Minimum 4 + 2 + 2 + Round(10 x 0.005 x 40) = 10; maximum 10 + 2 + Round(2.9) + Round(10 / 4 x 2) = 20.
+    EXPECT_EQ(Dealt(0, 0), (Three{10, 20, 1}));
+    EXPECT_EQ(Shown(0, 0), (Three{10, 20, 1}));
+    EXPECT_EQ(Dealt(0, 1), (Three{0, 0, 0}));
+    EXPECT_EQ(Shown(0, 1), (Three{0, 0, 0}));
+    EXPECT_EQ(Slot(0).HEff, (std::array<Byte, 3>{0, 0, 0}));
+    // Skills 3 + 6, the item's 3, less twice the dexterity shortfall of 2.
+    EXPECT_EQ(Slot(0).ToHitAdd, 8);
+    EXPECT_EQ(Slot(0).CritRate, 3 * 3 - 10);
+    // (1 - 0.5 x 0.023) x (1000 + 20 x 5), the strength shortfall 5.
+    EXPECT_EQ(Slot(0).AttackCost, 1087);
+    EXPECT_EQ(Slot(1), left) << "the left hand is untouched";
+    p.SetEquip(6, ItemRecord{});
+  }
 }
 
 TEST_F(EquipmentTest, TakingAWeaponOffLeavesUnarmedValues) {
@@ -257,16 +289,22 @@
       {2, kKnowKind, {3, 9, kFire}, {3, 8, kFire}},
       {2, 0xFF, {3, 9, kFire}, {3, 9, kFire}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "blessing " << int(c.blessing) << " known " << int(c.known));
-    // With only the material known the extra component is dealt but shown as nothing at all, so
-    // the sheet does not give away that the sword burns.
-    p.SetEquip(6, Item(kSword, c.blessing, c.known));
-    EXPECT_EQ(Dealt(0, 1), c.dealt);
-    EXPECT_EQ(Shown(0, 1), c.shown);
-    p.SetEquip(6, ItemRecord{});
-    EXPECT_EQ(Dealt(0, 1), (Three{0, 0, 0})) << "taken off, no component is left";
-    EXPECT_EQ(Shown(0, 1), (Three{0, 0, 0}));
+  // In the second round each sword goes straight over the one before it, so the shown numbers of
+  // a known sword must not stay for the unknown one that follows.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "over the last sword" : "into the empty hand");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "blessing " << int(c.blessing) << " known " << int(c.known));
+      // With only the material known the extra component is dealt but shown as nothing at all, so
+      // the sheet does not give away that the sword burns.
+      p.SetEquip(6, Item(kSword, c.blessing, c.known));
+      EXPECT_EQ(Dealt(0, 1), c.dealt);
+      EXPECT_EQ(Shown(0, 1), c.shown);
+      if (direct) continue;
+      p.SetEquip(6, ItemRecord{});
+      EXPECT_EQ(Dealt(0, 1), (Three{0, 0, 0})) << "taken off, no component is left";
+      EXPECT_EQ(Shown(0, 1), (Three{0, 0, 0}));
+    }
   }
 }
 
@@ -306,6 +344,25 @@
   // even the axe's hand gets 0.74.
   p.SetEquip(6, Item(kSword));
   EXPECT_FLOAT_EQ(Slot(1).SpeedMod, 0.74f);
+  // From here on each item goes straight over the one in its hand. Skill 17 still has the 30 of
+  // the last row above.
+  const struct {
+    int slot;
+    Integer kind;
+    Single speed, right, left;
+  } changes[] = {
+      {6, kMace, 0.8f, 0.15f, 0.0f},    // untrained, over the sword
+      {7, kSword, 0.74f, 0.15f, 0.0f},  // over the axe
+      {7, kShield, 1.0f, 1.0f, 1.0f},   // the pair ends
+      {7, kAxe, 0.8f, 0.15f, 0.0f},     // and is made again
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " in slot " << c.slot);
+    p.SetEquip(c.slot, Item(c.kind));
+    for (Byte hand : {Byte{0}, Byte{1}}) EXPECT_FLOAT_EQ(Slot(hand).SpeedMod, c.speed);
+    EXPECT_FLOAT_EQ(Slot(0).DmgMod, c.right);
+    EXPECT_FLOAT_EQ(Slot(1).DmgMod, c.left);
+  }
 }
 
 TEST_F(EquipmentTest, TheLauncherBonusMultipliesTheMissilesWhicheverComesFirst) {
@@ -366,6 +423,36 @@
   EXPECT_EQ(s.HArg[1], 5);
   EXPECT_EQ(s.H1[1], 1);
   EXPECT_EQ(s.H2[1], 4);
+  p.SetEquip(14, Item(kArrows));
+  EXPECT_EQ(s.HEff, (std::array<Byte, 3>{15, 4, 0}));
+  // Arrows without an effect, put straight over the others, empty entry 0 and leave the bow's.
+  p.SetEquip(14, Item(kBroadArrows));
+  EXPECT_EQ(s.HEff, (std::array<Byte, 3>{0, 4, 0}));
+  EXPECT_EQ(s.HCh[1], 100);
+}
+
+TEST_F(EquipmentTest, MissilesPutOverOthersTakeUpTheLauncherBonus) {
+  const struct {
+    Integer launcher;
+    Three broad, arrows;
+  } cases[] = {
+      {0, {4, 8, 2}, {2, 6, 2}},
+      {kBow, {6, 12, 2}, {3, 9, 2}},      // x 1.5
+      {kCrossbow, {4, 9, 2}, {2, 7, 2}},  // x 1.2: 4.8 and 9.6, 2.4 and 7.2, all cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcher);
+    if (c.launcher != 0) p.SetEquip(13, Item(c.launcher));
+    p.SetEquip(14, Item(kArrows));
+    p.SetEquip(14, Item(kBroadArrows));
+    EXPECT_EQ(Dealt(2, 0), c.broad);
+    EXPECT_EQ(Shown(2, 0), c.broad);
+    p.SetEquip(14, Item(kArrows));
+    EXPECT_EQ(Dealt(2, 0), c.arrows);
+    EXPECT_EQ(Shown(2, 0), c.arrows);
+    if (c.launcher != 0) p.SetEquip(13, ItemRecord{});
+    p.SetEquip(14, ItemRecord{});
+  }
 }
 
 TEST_F(EquipmentTest, OnHitEntriesOfTheItemItsAffixesAndTheTalents) {
@@ -399,34 +486,45 @@
       {kMace, 0, 1, {12, 0, 19}, {30, 0, 28}, 10 + 6, 1, 4},  // Knock: 40 \ 4 + 6
       {kSword, 1, 0, {11, 0, 0}, {20, 0, 0}, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    ItemRecord it = Item(c.kind);
-    it.Prefix = c.prefix;
-    it.Suffix = c.suffix;
-    p.SetEquip(6, it);
-    const WeaponSlot& s = Slot(0);
-    EXPECT_EQ(s.HEff, c.heff);
-    EXPECT_EQ(s.HCh, c.hch);
-    EXPECT_EQ(s.HPow[2], c.pow2);
-    EXPECT_EQ(s.H1[2], c.h1);
-    EXPECT_EQ(s.H2[2], c.h2);
-    p.SetEquip(6, ItemRecord{});
+  // The second round puts each weapon straight over the last, so the entries that a weapon leaves
+  // empty must not keep what the one before it had there.
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "over the last weapon" : "into the empty hand");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      ItemRecord it = Item(c.kind);
+      it.Prefix = c.prefix;
+      it.Suffix = c.suffix;
+      p.SetEquip(6, it);
+      const WeaponSlot& s = Slot(0);
+      EXPECT_EQ(s.HEff, c.heff);
+      EXPECT_EQ(s.HCh, c.hch);
+      EXPECT_EQ(s.HPow[2], c.pow2);
+      EXPECT_EQ(s.H1[2], c.h1);
+      EXPECT_EQ(s.H2[2], c.h2);
+      if (!direct) p.SetEquip(6, ItemRecord{});
+    }
   }
 }
 
 TEST_F(EquipmentTest, EquippingLeavesTheCurrentSlotAsFound) {
+  // The second item goes straight over the first, and then the slot is emptied.
+  const struct {
+    int slot;
+    Integer first, second;
+  } changes[] = {{6, kSword, kAxe},           {7, kAxe, kShield}, {13, kBow, kCrossbow},
+                 {14, kArrows, kBroadArrows}, {3, kArmour, kMail}, {8, kRing, kRing}};
   for (Byte cw : {Byte{0}, Byte{1}, Byte{3}}) {
     SCOPED_TRACE(int(cw));
-    for (int slot : {6, 13, 14, 3, 8}) {
-      const Integer kind = slot == 6 ? kSword : slot == 13 ? kBow : slot == 14 ? kArrows : slot == 3 ? kArmour : kRing;
-      // Set again for each item, so that one slot which fails to restore it does not make the
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.slot);
+      // Set again for each slot, so that one which fails to restore it does not make the
       // following ones fail too.
       p.Weapon.CW = cw;
-      p.SetEquip(slot, Item(kind));
-      EXPECT_EQ(p.Weapon.CW, cw);
-      p.SetEquip(slot, ItemRecord{});
-      EXPECT_EQ(p.Weapon.CW, cw);
+      for (const ItemRecord& it : {Item(c.first), Item(c.second), ItemRecord{}}) {
+        p.SetEquip(c.slot, it);
+        EXPECT_EQ(p.Weapon.CW, cw);
+      }
     }
   }
 }
@@ -498,6 +596,73 @@
     // change of armour.
     EXPECT_EQ(p.ArmorPenalty(), 0);
   }
+  // One suit straight over another: only the penalty of the last one counts. The factor stays the
+  // same here, since it must not change under a suit that is still worn.
+  p.APMod = 1.0f;
+  const struct {
+    Integer kind, points;
+  } changes[] = {{kArmour, 6}, {kMail, 10}, {kArmour, 6}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.kind);
+    p.SetEquip(3, Item(c.kind));
+    EXPECT_EQ(p.ArmorPenalty(), c.points);
+  }
+  p.SetEquip(3, ItemRecord{});
+  EXPECT_EQ(p.ArmorPenalty(), 0);
+}
+
+TEST_F(EquipmentTest, ArmourPutOverOtherArmourGivesItsOwnResistancesAlone) {
+  const struct {
+    const char* what;
+    Integer kind;
+    Byte blessing;
+    Integer armour, fire;
+  } cases[] = {
+      {"uncursed", kArmour, 1, 7, 10},
+      {"blessed over uncursed", kArmour, 2, 7, 12},
+      {"mail over blessed", kMail, 1, 12, 4},
+      {"cursed over mail", kArmour, 0, 7, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.SetEquip(3, Item(c.kind, c.blessing));
+    EXPECT_EQ(p.Res(1), c.armour);
+    EXPECT_EQ(p.Res(kFire), c.fire);
+  }
+  p.SetEquip(3, ItemRecord{});
+  EXPECT_EQ(p.Res(1), 0);
+  EXPECT_EQ(p.Res(kFire), 0);
+}
+
+// What the sheet leaves out belongs to the item as well, and has to go and come with it.
+TEST_F(EquipmentTest, ReplacingUnknownArmourMovesItsHiddenPartsToo) {
+  SetTotal(kAtrAG, 22);
+  Kind(kArmour).AtrBonus[kAtrAG] = 5;
+  // Fire resistance and agility, as they are and as the sheet has them.
+  using Two = std::array<Integer, 2>;
+  const auto real = [&] { return Two{p.Res(kFire), p.Atr(kAtrAG, kAtrTotal)}; };
+  const auto sheet = [&] {
+    g.core.FakeStatsMode = 1;
+    const Two v = real();
+    g.core.FakeStatsMode = 0;
+    return v;
+  };
+  const struct {
+    const char* what;
+    ItemRecord item;
+    Two real, sheet;
+  } cases[] = {
+      {"blessed and unknown", Item(kArmour, 2, 0), {12, 28}, {0, 22}},
+      {"uncursed and known", Item(kArmour), {10, 27}, {10, 27}},
+      {"unknown again", Item(kArmour, 2, 0), {12, 28}, {0, 22}},
+      {"taken off", ItemRecord{}, {0, 22}, {0, 22}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.SetEquip(3, c.item);
+    EXPECT_EQ(real(), c.real);
+    EXPECT_EQ(sheet(), c.sheet);
+  }
 }
 
 // The shield's value rounds a Single product, which may land on a whole odd
@@ -548,6 +713,21 @@
   EXPECT_EQ(p.ShieldEV, 0) << "even with a shield still in the right hand";
   EXPECT_EQ(p.FakeSHEV, 0);
   EXPECT_EQ(p.Weapon.Slot(0).DMin, (std::array<Integer, 4>{})) << "a shield sets up no weapon slot";
+}
+
+TEST_F(EquipmentTest, AShieldPutOverAnotherSetsBothValuesAnew) {
+  ItemRecord shield = Item(kShield, 1, kKnowKind);
+  // Round(2 x ValueC x 0.5) is ValueC itself.
+  for (Integer valueC : {Integer{10}, Integer{15}, Integer{10}}) {
+    SCOPED_TRACE(valueC);
+    shield.ValueC = valueC;
+    p.SetEquip(7, shield);
+    EXPECT_EQ(p.ShieldEV, valueC);
+    EXPECT_EQ(p.FakeSHEV, valueC);
+  }
+  p.SetEquip(7, Item(kAxe));
+  EXPECT_EQ(p.ShieldEV, 0) << "a weapon over the shield";
+  EXPECT_EQ(p.FakeSHEV, 0);
 }
 
 // A worn item such as the ring gives its bonus to both hands and the missiles, while a weapon
@@ -582,6 +762,30 @@
   for (Byte s : {Byte{0}, Byte{1}, Byte{2}}) EXPECT_EQ(Slot(s).BonusMod, (std::array<Single, 31>{}));
 }
 
+TEST_F(EquipmentTest, SlayingBonusesGoWithTheItemThatIsReplaced) {
+  ItemKind& ring = Kind(kRing);
+  ring.SpecCode[1] = 4;
+  ring.SpecValue[1] = 0.5f;
+  ring.SpecAdd[1] = 5;
+  ItemKind& sword = Kind(kSword);
+  sword.SpecCode[1] = 3;
+  sword.SpecValue[1] = 0.25f;
+  // The uncursed ring leaves nothing of the blessed one's larger bonus.
+  p.SetEquip(8, Item(kRing, 2));
+  p.SetEquip(8, Item(kRing));
+  for (Byte s : {Byte{0}, Byte{1}, Byte{2}}) {
+    SCOPED_TRACE(int(s));
+    EXPECT_FLOAT_EQ(Slot(s).BonusMod[4], 0.5f);
+    EXPECT_EQ(Slot(s).BonusVal[4], 5);
+  }
+  p.SetEquip(8, ItemRecord{});
+  // The axe has no such bonus, so the sword's has to be gone to exactly 0.
+  p.SetEquip(6, Item(kSword));
+  EXPECT_FLOAT_EQ(Slot(0).BonusMod[3], 0.25f);
+  p.SetEquip(6, Item(kAxe));
+  EXPECT_EQ(Slot(0).BonusMod, (std::array<Single, 31>{}));
+}
+
 TEST_F(EquipmentTest, ParryNeedsTheTalentAndASwordInTheRightHand) {
   g.records.TalentTable[4].Learned = 1;
   EXPECT_FALSE(p.CanParry(10));
